The preview tests promise that a screen reader hears an option stored by another copy of the program at the next paint. Today the description is read only after a single paint that covers the new picture, the new values and the stored offset together. A widget that described itself once and then went silent would still pass.

Make the tests fail when the description does not follow a later change. They should cover a stored offset, a count that stops fitting and fits again, and a picture removed and set again. They should also notice when the widget does not repaint by itself. Existing checks stay.

The weak spot is in `screenReadersHearTheState`. For a row with a nonzero `offsetY`, the test calls `setPicture` and `setMainValues`, writes the offset to the store, calls `update()` and then calls `client()`. Nothing between `setMainValues` and the write handles events or paints. The first paint after the new values is therefore also the first paint after the new offset.

The present comment says that the description has to come from the next paint and not from `setMainValues`. That much is true: a description fixed inside `setMainValues` would miss the offset. However, the order of calls does not show that a later paint refreshes a description that has already been set. A widget that describes itself only at the first paint after its values change passes this test, although a screen reader would then keep hearing a stale capacity.

Take a count of 5 and an offset of 2000, which is 200 mm. Under the present lines, such a faulty widget paints once with the offset already stored, says that 6 tickets can be printed, and passes. Under the new lines, the default offset is painted first and the description must say 27. The offset is written after that, so the faulty widget still says 27 when `said` expects 6, and the comparison fails. A correct widget goes from 27 to 6.

The second weakness is `client()` itself. It ends in `widget_->grab(...)`, and a grab renders the widget whether or not the widget has asked for a repaint. Any check made after `client()` therefore cannot tell a setter that schedules a repaint from one that forgets to. For the description this matters, because a screen reader user depends on the widget's own paint and nobody grabs the widget for them.

So I want two things: a first paint with its own check inside the existing test, and a new test that changes one live widget step by step without ever grabbing it. The new test waits with `QTRY_COMPARE`, which keeps handling events until the description matches or the time runs out. If a setter schedules no repaint, the description stays as it was and the wait fails. I considered only adding rows to the data table, but each row starts from a fresh widget, so more rows would still check states and not the changes between them.

Both tests need to read the description, and the new one reads it again and again. I add a small helper, `description()`, which asks the accessible interface and paints nothing. It returns an empty string when there is no interface. That cannot pass by accident, since every text expected from it is non-empty. The existing test keeps its own `QVERIFY(accessible)` and its final comparison with `said`.

The order of steps in the new test is chosen so that neighbouring steps always expect different texts. It starts with 5 tickets, which fit, and goes to 28, one more than the capacity of 27, where the description must say that not everything can be printed and report 0. Going back to 5 must clear that warning. Removing the picture must give the notice that no picture is loaded, and setting it again must bring the capacity back. Last comes the stored offset of 2000 with an explicit `update()`, which must give 6. Because no two neighbouring texts are equal, a missed update cannot hide behind the text left by the step before.

The explicit `update()` after the store write has to stay. The widget receives a function that reads the job at each paint, and nothing tells it that the store has changed. Expecting a repaint without `update()` would ask for behaviour that the widget's header does not promise. The setters are different: they are called on the widget itself, so the new test expects them to lead to a paint without help. I infer that `setPicture` schedules its repaint the same way for a picture as for a null pointer.

In the existing test, the hard-coded 27 inside the `if (offsetY)` block relies on any row with an offset using a picture and a count that fits at the default offset. I say so in the comment, because a future row that breaks this would otherwise fail in a confusing place. The comment on the `offsetY` column also has to change, since the offset is now stored after the first paint and not merely after the values were set.

No production code changes, and I expect the widget to pass as it stands. Its header says that the job is read afresh at every paint and that screen readers get in words what the box shows in pixels. What the tests should pin down is exactly that promise across several paints of one widget, with the texts written out literally so that a change of wording also shows.

@@ -32,10 +32,13 @@
     void optionChangeShowsAtNextPaint();
     void screenReadersHearTheState_data();
     void screenReadersHearTheState();
+    void screenReadersHearEachChange();
 
 private:
     // The client area as painted, frame excluded.
     QImage client();
+    // What a screen reader is told now; reading it paints nothing.
+    QString description();
 
     // A single folder serves the whole test object; init deletes store.ini in it so each test
     // starts from an empty store.
@@ -73,6 +76,12 @@
     // and lastOutcome matches the grabbed image.
     QCoreApplication::processEvents();
     return widget_->grab(widget_->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString TestPreviewWidget::description()
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget_.get());
+    return accessible ? accessible->text(QAccessible::Description) : QString();
 }
 
 void TestPreviewWidget::paintsNoticeWithoutPicture()
@@ -153,7 +162,7 @@
     QTest::addColumn<bool>("withPicture");
     QTest::addColumn<QString>("countText");
     // offsetY is in tenths of a millimetre, so 2000 is 200 mm.
-    QTest::addColumn<int>("offsetY"); // stored after the values were set
+    QTest::addColumn<int>("offsetY"); // stored after a first paint with the default offset
     QTest::addColumn<QString>("said");
 
     QTest::newRow("no picture") << false << u"1"_s << 0 << u"画像がロードされていません。"_s;
@@ -178,13 +187,16 @@
     values.countText = countText;
     widget_->setPicture(withPicture ? picture.get() : nullptr);
     widget_->setMainValues(values);
-    // The offset is written after the values are set, so the description has to come from the next
-    // paint and not from setMainValues.
+    // The offset is written once the default one has been painted and described, so the description
+    // has to follow a later paint, with neither the picture nor the values set again. Rows with an
+    // offset have a picture and a count that fits at the default offset.
     if (offsetY) {
+        client();
+        QCOMPARE(description(), u"印刷可能な最大数： 27 個"_s);
         store_->WriteProfileInt(keys::optionSection, keys::option::offsetY, offsetY);
         widget_->update();
     }
-    // The image is not needed; the call makes the paint that sets the description.
+    // The image is not needed; the call makes the paint that sets the final description.
     client();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget_.get());
     QVERIFY(accessible);
@@ -192,5 +204,37 @@
     QCOMPARE(accessible->text(QAccessible::Description), said);
 }
 
+void TestPreviewWidget::screenReadersHearEachChange()
+{
+    const QString fits = u"印刷可能な最大数： 27 個"_s;
+    const auto picture = solidPicture();
+    MainValues values;
+    values.countText = u"5"_s;
+    widget_->setPicture(picture.get());
+    widget_->setMainValues(values);
+    // Nothing here calls client: a grab paints by itself and would hide a missing repaint.
+    QTRY_COMPARE(description(), fits);
+
+    values.countText = u"28"_s;
+    widget_->setMainValues(values);
+    QTRY_COMPARE(description(),
+                 u"すべてのアイテムを印刷できません。印刷可能な最大数： 0 個"_s);
+
+    // The warning goes once the count fits again.
+    values.countText = u"5"_s;
+    widget_->setMainValues(values);
+    QTRY_COMPARE(description(), fits);
+
+    widget_->setPicture(nullptr);
+    QTRY_COMPARE(description(), u"画像がロードされていません。"_s);
+    widget_->setPicture(picture.get());
+    QTRY_COMPARE(description(), fits);
+
+    // The widget is not told of a change in the store, so the repaint is asked for.
+    store_->WriteProfileInt(keys::optionSection, keys::option::offsetY, 2000);
+    widget_->update();
+    QTRY_COMPARE(description(), u"印刷可能な最大数： 6 個"_s);
+}
+
 QTEST_MAIN(TestPreviewWidget)
 #include "tst_previewwidget.moc"
